The command line tests always run the real executable with stdout and stderr on pipes that accept every write. Nothing therefore checks that the executable ignores a failed write, although its output classes promise that. A full disk behind a redirected stdout must not change the exit status that a script or service manager reads. The tests should run the version request, a help request and a few refusals with stdout and then stderr on a full device. They should confirm that the status is unchanged, and that the other stream still carries its usual text.

The helper `runBinary` spawns the executable with file actions that turn the child's descriptors 1 and 2 into the write ends of two pipes. The parent reads those pipes, so a write by the child has no reason to fail. The program, however, makes a promise about failing writes: the `Writer` interface says errors are ignored, and `FdWriter` says it retries a short write or `EINTR` and drops every other failure. At the level of the real executable, the present helper gives a test no means to provoke such a failure.

The promise matters because the exit status is what scripts act on. If someone runs the version request with stdout redirected to a file on a full disk, the text is lost, but the status should still be 0. A refusal whose usage text cannot be written should still give 2. A later change that retries `ENOSPC` forever, or that turns a write error into status 1, would pass a test that uses pipes alone.

The smallest way to provoke the failure is to let the caller of `runBinary` name one standard stream that goes to `/dev/full`. On Linux that device opens normally for writing and then fails each write with `ENOSPC`. I add a second parameter, `fullFd`, which is 1 or 2 for the stream in question and -1 by default. With the default no extra file action is registered, so a call that passes `args` alone spawns the child exactly as it does today.

I considered two other ways to make a write fail. Closing the read end of the pipe early brings in SIGPIPE, whose default action kills the child, so the test would measure signal handling rather than the dropped error. Starting the child with the descriptor closed is worse, because the next file or socket the program opens could receive number 1 or 2, and the text would then land in that. A full device leaves the descriptor valid and makes the error the only unusual thing.

The order of the file actions matters, since the child carries them out in the order they are added. The open of `/dev/full` has to follow the two `adddup2` calls, otherwise the pipe would replace the device again. `posix_spawn_file_actions_addopen` closes a target descriptor that is already open before it opens the path, so no separate close is needed. It takes `O_WRONLY`, which is why `<fcntl.h>` joins the includes. If the device cannot be opened, the spawn should report an error, and the existing expectation that `posix_spawn` returns 0 would flag it.

The reading side should need no change. The child still inherits the original write end under its old number, because the file actions close only the read ends. The pipe of the redirected stream therefore stays silent and reaches end of file when the child exits, which a read loop handles like any quiet stream. The text collected for that stream is empty, and the comment on `runBinary` says so, because a caller has to know that an empty string is expected there.

The new test, `FullOutputDeviceKeepsTheStatus`, runs each argument vector once on plain pipes and then once with each stream full. It compares the untouched stream with the plain run instead of repeating the version line and the listings, so those texts do not gain a second copy to maintain. The expected status is written out as a number, because comparing the runs with each other alone would accept a program that fails the same way every time. The test also expects the plain run to have written something, so that a silent program cannot satisfy it.

Take `version` as an example. With the present helper, the only possible outcome has the version line in `out`, an empty `err` and status 0. With `fullFd` set to 1, `out` is empty, `err` is empty and the status must still be 0. With `fullFd` set to 2, `out` must hold the same version line as the plain run. That second run loses nothing, but it shows that a stderr which cannot be written to does not disturb stdout.

For `server --port 0` the roles swap, because this refusal writes its usage text to stderr. With stderr full both strings are empty and the status must still be 2; with stdout full the usage text must arrive unchanged. The remaining cases are no arguments at all, `--version`, `server -h` and `client --nosuch`. Together they cover the version line, the general usage, a listing on request and a flag error in front of a listing.

Both table tests need the bracketed argument label for their failure messages, so I move the loop that builds it into `labelOf`, together with the comment that explains the brackets. The dispatch test then calls it and gets the same label as before. The new test appends which stream was full, because the same arguments run three times there and a bare label would leave the failing run ambiguous.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +27,11 @@
   int status = -1;
 };
 
-// Runs the binary with args and a bounded wait; kills it if it overstays.
-Outcome runBinary(const std::vector<std::string>& args) {
+// Runs the binary with args and a bounded wait; kills it if it overstays. fullFd names the one
+// standard stream of the child, 1 or 2, that goes to a full device instead of its pipe: every
+// write to it fails, and its text in the Outcome stays empty. The default, -1, leaves both
+// streams on their pipes.
+Outcome runBinary(const std::vector<std::string>& args, int fullFd = -1) {
   int outPipe[2], errPipe[2];
   EXPECT_EQ(pipe(outPipe), 0);
   EXPECT_EQ(pipe(errPipe), 0);
@@ -40,6 +44,10 @@
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&fa, outPipe[0]);
   posix_spawn_file_actions_addclose(&fa, errPipe[0]);
+  // Added after the dup2 actions, so that the device replaces the pipe and not the other way
+  // round. /dev/full opens like any file and then fails each write with ENOSPC. A pipe without a
+  // reader would raise SIGPIPE instead, which could end the child before it gives its own status.
+  if (fullFd >= 0) posix_spawn_file_actions_addopen(&fa, fullFd, "/dev/full", O_WRONLY, 0);
   // The array holds pointers into args, not copies, so args must outlive the spawn call. The casts
   // are there because posix_spawn takes non-const char pointers. The path doubles as argv[0], and
   // the list must end with a null pointer.
@@ -123,6 +131,14 @@
     "  -server-name string\n"
     "    \tname to verify the certificate against (the hub's host by default)\n";
 
+// The arguments as a failure message shows them. The brackets tell an empty argument, "[]", from
+// no arguments at all, which gives an empty label.
+std::string labelOf(const std::vector<std::string>& args) {
+  std::string label;
+  for (auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
 // args leaves out the program's own path, which runBinary adds; out and err are compared whole,
 // not searched.
 struct CliCase {
@@ -208,14 +224,42 @@
        2},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // The brackets tell an empty argument, "[]", from no arguments at all, which gives an empty
-    // label.
-    for (auto& a : c.args) label += "[" + a + "]";
+    const std::string label = labelOf(c.args);
     auto o = runBinary(c.args);
     EXPECT_EQ(o.out, c.out) << label;
     EXPECT_EQ(o.err, c.err) << label;
     EXPECT_EQ(o.status, c.status) << label;
+  }
+}
+
+TEST(Cli, FullOutputDeviceKeepsTheStatus) {
+  // A text that cannot be written is dropped: the status must not tell of it, and the other
+  // stream must not change.
+  struct FullCase {
+    std::vector<std::string> args;
+    int status;
+  };
+  const FullCase cases[] = {
+      {{}, 2},
+      {{"version"}, 0},
+      {{"--version"}, 0},
+      {{"server", "-h"}, 2},
+      {{"server", "--port", "0"}, 2},
+      {{"client", "--nosuch"}, 2},
+  };
+  for (const auto& c : cases) {
+    // The plain run gives the text to expect on the stream that still works; the dispatch cases
+    // are the place for exact texts.
+    const Outcome plain = runBinary(c.args);
+    EXPECT_EQ(plain.status, c.status) << labelOf(c.args);
+    EXPECT_FALSE(plain.out.empty() && plain.err.empty()) << labelOf(c.args);
+    for (int fd : {1, 2}) {
+      const std::string label = labelOf(c.args) + (fd == 1 ? " stdout full" : " stderr full");
+      auto o = runBinary(c.args, fd);
+      EXPECT_EQ(o.out, fd == 1 ? std::string() : plain.out) << label;
+      EXPECT_EQ(o.err, fd == 2 ? std::string() : plain.err) << label;
+      EXPECT_EQ(o.status, c.status) << label;
+    }
   }
 }
 
